When the X server drops the connection of a running capture, the capture thread logs the loss and ends. No more frames arrive, yet isCapturing() keeps returning true, so the owner cannot tell a dead capture from a still screen.

A capture should survive such a drop. While the display resolver still finds the display, capture should resume by itself within a few seconds, with a fresh frame and continuous timestamps. The resolver may be called on the capture thread for this. If the display is gone or stays unreachable, log that and have isCapturing() return false. stop() must not wait out the retries.

When xcb_connection_has_error(c) is true, run() logs "Capture connection to ... lost" and returns. That return ends the capture thread, and the Session has no other means of producing frames. The DisplayCapturer does not learn about it, because isCapturing() only tests session_ != nullptr, and session_ stays set until something resets it.

This hurts more here than in a capturer that polls, because a damage-driven capture is expected to go quiet. A still screen produces no frames, so a consumer that receives nothing has no reason to be suspicious. The one signal it could consult, isCapturing(), answers true in both situations. The log line is the only difference, and a program cannot act on that.

A lost connection does not have to mean a lost display. A server can drop a single client, or a network connection to a remote display can break, while the display itself carries on. The class already receives the right authority on that question: DisplayResolver is documented as finding the live display with an id, or none when it is unknown or gone. I therefore let the Session keep the resolver and the id, and ask again after a loss.

The simpler alternative is to keep the VirtualDisplayInfo from start() and reconnect to the same xDisplay. That goes wrong when the display has been removed on purpose but the server lives on, because the capture would then record a rectangle that is no longer a display. It would also miss a display whose position or cookie has changed. Asking the resolver covers both, and connect() sets rect_ from the fresh answer, so the grabber gets the current rectangle.

Another option is to set the flag for isCapturing() and leave the restart to the owner. Every owner would then have to poll isCapturing() and write its own retry loop, and a new Session sets its own start_, so the timestamps would fall back to zero. Reconnecting inside the Session leaves start_ alone, since only launch() sets it. An encoder fed by these frames sees a gap in time but no step backwards.

To reconnect, the X setup has to be callable more than once. At present it is the body of the Session constructor, so I turn that body into connect() and have the constructor call it before creating the eventfd. The order of the steps stays as it is, and the same CaptureError values leave the constructor when start() fails. The eventfd stays outside connect(), because signal() may write to wake_ from another thread at any time, and that descriptor must therefore outlive any single connection.

The teardown needs the same treatment. The destructor resets the grabber, then destroys the damage object and flushes while the connection is still open. I move those steps into disconnect(), which also clears damage_ and closes the connection. The grabber must go first because it holds a reference to the X11Connection. disconnect() tolerates a partly built state, which matters when connect() throws halfway through an attempt, and also when the destructor runs after a failed reconnect has already cleaned up.

reconnect() makes at most five attempts, with waits of 250, 500, 1000, 2000 and 4000 ms before them. Waiting before the first attempt gives a server that is shutting down a moment to finish. An empty answer from the resolver ends the attempts at once, since its contract says the display is gone. Any std::exception from the resolver or from connect() counts as a failed attempt and is logged at debug level. It must be caught here, because an exception leaving the thread function would terminate the process.

The waits must not hold up stop(), because the destructor joins the thread. A plain sleep could block it for up to four seconds, so waitUnlessStopping() polls wake_ and checks stopping_ on each pass. The destructor sets stopping_ before it signals, so a wake-up is always followed by a check that sees the flag. requestFrame() writes to the same eventfd. The helper therefore drains the counter and waits out the remaining time, so that repeated keyframe requests during an outage do not use up the attempts. An attempt already in progress still has to finish before the join returns.

After a successful reconnect, run() must fetch c again, since the old pointer belongs to a closed connection. It also sets dirty, because damage that happened during the outage was never reported to the new damage object, and the picture could otherwise stay stale until the next change. A frame requested during the outage is still flagged in frameRequested_. It merges into that same dirty mark, so the two together give one frame.

Take a capture of display id 7 on ":5" whose connection the server closes while the resolver still returns the display. Under the present lines the thread logs the loss and returns, no further frame arrives, and isCapturing() stays true. Under the new lines the thread waits 250 ms, resolves id 7, connects and logs that the connection is restored. It then goes on with dirty set. If the loss comes 10 s after launch, the next timestamp is a little above 10.25 s rather than near zero.

Now take the same loss with a resolver that returns nothing. After 250 ms reconnect() returns false, ended_ becomes true, and the log says that display id=7 is gone or unreachable. If the resolver keeps returning the display but every connection is refused at once, the waits add up to 7750 ms before the same outcome. In both cases isCapturing() then returns false, where today it returns true. I set ended_ before logging, so code that reacts to the log line already reads the right answer. A stop() during the outage does not log that the capture ended, since that is not a failure.

The change callers have to know about is that the resolver can now run on the capture thread. VirtualDisplayManager is documented as thread-safe and its resolver as safe to keep, so that resolver is probably fine, though its locking is worth checking. A custom resolver must not take a lock that its owner holds while calling stop(), because the join would then deadlock. The Session never takes mutex_ itself, so the capturer's own lock cannot cause this.

A test should drop the capture's client connection on a live server and expect another frame whose pts is larger than the previous one, with isCapturing() still true. A second test should kill the server with a resolver that then returns none, wait for the closing log line and expect isCapturing() to be false. A third should call stop() during the retries and check that it returns well before the waits are over. The existing text about the lost connection stays exactly as it is, so anything that waits for that line still finds it.

@@ -5,7 +5,10 @@
  * the Session's thread. stop and the destructor destroy the Session, which joins that thread. The
  * thread drains X events and marks the picture dirty when a damage rectangle overlaps the display
  * or a frame was requested. It grabs at most once per interval and otherwise sleeps in ppoll on
- * the X socket and the eventfd. start, stop, requestFrame and isCapturing all run under mutex_.
+ * the X socket and the eventfd. When the connection is lost, the thread asks the resolver for the
+ * display again and reconnects, with growing pauses between a handful of attempts; if that fails
+ * the thread ends and isCapturing turns false. start, stop, requestFrame and isCapturing all run
+ * under mutex_; the capture thread never takes it.
  */
 #include "media/display_capturer.hpp"
 
@@ -49,10 +52,26 @@
 public:
     // interval_ divides by fps, so fps must be above 0; start() checks this before constructing.
     // The thread does not start until launch().
-    Session(const VirtualDisplayInfo& display, int width, int height, int fps,
-            std::function<void(const CapturedFrame&)> onFrame, Logger log)
+    // `resolve` must not be empty: it finds the display again after a lost connection.
+    Session(const VirtualDisplayInfo& display, std::uint32_t displayID, DisplayResolver resolve,
+            int width, int height, int fps, std::function<void(const CapturedFrame&)> onFrame,
+            Logger log)
         : interval_(std::chrono::nanoseconds(1'000'000'000LL / fps)), onFrame_(std::move(onFrame)),
-          log_(std::move(log)), rect_{display.x, display.y, display.width, display.height} {
+          log_(std::move(log)), resolve_(std::move(resolve)), displayID_(displayID), width_(width),
+          height_(height) {
+        connect(display);
+        // Non-blocking, so signal() never waits, and one read on the capture thread drains the
+        // counter, collapsing several wake-ups into one. It outlives any single connection.
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0)
+            throw CaptureError::startFailed("eventfd failed");
+    }
+
+private:
+    // Sets up the connection and everything tied to it; throws CaptureError. Expects nothing to
+    // be set up yet, and may leave a part behind when it throws.
+    void connect(const VirtualDisplayInfo& display) {
+        rect_ = {display.x, display.y, display.width, display.height};
         try {
             connection_ = std::make_unique<X11Connection>(display.xDisplay, display.xAuthCookie);
         } catch (const X11ConnectError&) {
@@ -76,7 +95,7 @@
         damageEventBase_ = damage->first_event;
 
         try {
-            grabber_ = std::make_unique<X11FrameGrabber>(*connection_, rect_, width, height);
+            grabber_ = std::make_unique<X11FrameGrabber>(*connection_, rect_, width_, height_);
         } catch (const GrabError& error) {
             throw CaptureError::startFailed(error.what());
         }
@@ -87,12 +106,64 @@
         if (connection_->check(xcb_damage_create_checked(c, damage_, connection_->root(),
                                                          XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)))
             throw CaptureError::startFailed("DAMAGE create failed");
-        // Non-blocking, so signal() never waits, and one read in run() drains the counter,
-        // collapsing several wake-ups into one.
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_ < 0)
-            throw CaptureError::startFailed("eventfd failed");
-    }
+    }
+
+    // Releases what connect() set up, even if only in part. The grabber refers to the connection
+    // and the damage object is destroyed through it, so the connection goes last.
+    void disconnect() {
+        grabber_.reset();
+        if (connection_ && damage_ != 0) {
+            xcb_damage_destroy(connection_->get(), damage_);
+            xcb_flush(connection_->get());
+        }
+        damage_ = 0;
+        connection_.reset();
+    }
+
+    // Replaces a lost connection, on the capture thread. False when the session is stopping, the
+    // display is gone or the last attempt failed; nothing is connected then.
+    bool reconnect() {
+        static constexpr int delaysMs[] = {250, 500, 1000, 2000, 4000};
+        disconnect();
+        for (const int delay : delaysMs) {
+            if (!waitUnlessStopping(std::chrono::milliseconds(delay)))
+                return false;
+            try {
+                // Resolved anew each time: the display may have moved or been removed.
+                const std::optional<VirtualDisplayInfo> display = resolve_(displayID_);
+                if (!display)
+                    return false;
+                connect(*display);
+                return true;
+            } catch (const std::exception& error) {
+                log_.debug("Capture reconnect failed: %{public}s", error.what());
+                disconnect();
+            }
+        }
+        return false;
+    }
+
+    // Waits for the whole length and returns true, or returns false as soon as the session is
+    // stopping. A requestFrame() meanwhile stays flagged and does not shorten the wait.
+    bool waitUnlessStopping(std::chrono::milliseconds length) {
+        using clock = std::chrono::steady_clock;
+        const auto until = clock::now() + length;
+        while (!stopping_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+            if (left.count() <= 0)
+                return true;
+            pollfd fd{wake_, POLLIN, 0};
+            if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) {
+                std::uint64_t value;
+                [[maybe_unused]] const ssize_t n = ::read(wake_, &value, sizeof value);
+            }
+        }
+        return false;
+    }
+
+public:
+    // True once the thread has given up on the display; only a new Session captures again.
+    bool ended() const { return ended_; }
 
     // Capture runs from here on; the first frame comes at once.
     void launch() {
@@ -111,13 +182,7 @@
             thread_.join();
         if (wake_ >= 0)
             ::close(wake_);
-        grabber_.reset();
-        // The damage object is destroyed and flushed while connection_ is still open; the members
-        // themselves are destroyed only after this body.
-        if (connection_ && damage_ != 0) {
-            xcb_damage_destroy(connection_->get(), damage_);
-            xcb_flush(connection_->get());
-        }
+        disconnect();
     }
 
     void requestFrame() {
@@ -156,10 +221,21 @@
                         dirty = true;
                 }
             }
-            // The thread ends here, and nothing runs again until start() builds a new Session.
+            // The thread ends here only if no new connection can be made; nothing runs again then
+            // until start() builds a new Session.
             if (xcb_connection_has_error(c)) {
                 log_.error("Capture connection to %{public}s lost", connection_->displayName());
-                return;
+                if (!reconnect()) {
+                    ended_ = true;
+                    if (!stopping_)
+                        log_.error("Capture ended: display id=%{public}u is gone or unreachable",
+                                   displayID_);
+                    return;
+                }
+                c = connection_->get();
+                dirty = true; // damage during the outage was never reported
+                log_.info("Capture connection to %{public}s restored", connection_->displayName());
+                continue;
             }
             // exchange consumes the request, so it produces exactly one frame.
             if (frameRequested_.exchange(false))
@@ -217,7 +293,12 @@
     std::chrono::nanoseconds interval_;
     std::function<void(const CapturedFrame&)> onFrame_;
     Logger log_;
-    X11FrameGrabber::Rect rect_;
+    DisplayResolver resolve_;
+    std::uint32_t displayID_;
+    int width_; // output size
+    int height_;
+    std::atomic<bool> ended_{false};
+    X11FrameGrabber::Rect rect_; // set by connect()
     std::unique_ptr<X11Connection> connection_;
     std::unique_ptr<X11FrameGrabber> grabber_;
     xcb_damage_damage_t damage_ = 0;
@@ -256,7 +337,8 @@
         throw CaptureError::startFailed("invalid output size or frame rate");
     // A failed start leaves a running capture as it was; a replaced one ends
     // before the new one delivers, so frames never come from two threads.
-    auto next = std::make_unique<Session>(*display, width_, height_, fps_, onFrame, log_);
+    auto next = std::make_unique<Session>(*display, displayID_, resolve_, width_, height_, fps_,
+                                          onFrame, log_);
     session_.reset();
     session_ = std::move(next);
     session_->launch();
@@ -279,7 +361,7 @@
 
 bool DisplayCapturer::isCapturing() const {
     std::lock_guard lock(mutex_);
-    return session_ != nullptr;
+    return session_ != nullptr && !session_->ended();
 }
 
 } // namespace tessarine
